A dialog the client has refused is turned down only the first time it is shown. If its opener keeps it and opens it again, it stays invisible and unanswered, and may block the view as a modal window. Turn it down on later openings too.

When a caught dialog receives its Show event, turnDown makes it non-modal, sets Qt::WA_DontShowOnScreen, calls release and queues a reject() or close(). The trouble is in release: it takes the dialog out of m_caught and also removes the event filter. The guard therefore hears nothing about a second showing, while Qt::WA_DontShowOnScreen probably remains set on the dialog.

Take a refused QColorDialog whose opener calls open() twice. The first call ends in reject(), as intended. On the second call, open() sets window modality again, the dialog is kept off the screen, and nobody rejects it. The player sees nothing, yet the parent window is blocked, which is exactly what the comment in turnDown warns about. With the filter left in place, the second Show reaches turnDown as well, so the modality is cleared and reject() follows.

Keeping the dialog in m_caught would be the obvious alternative, but Qt::AA_DontUseNativeDialogs is restored only once that set is empty. A dialog its opener holds on to would then keep platform dialogs off for the whole application. So release still empties the set and restores the attribute, and only the filter stays. The Show branch can drop its m_caught check, because the view is handled earlier and the only other objects the guard watches are refused dialogs. No explicit filter removal is needed when the guard is destroyed, since Qt drops a destroyed filter object itself.

Repeated turn-downs bring one new edge case: show, hide and show again before the zero timer fires queues two answers. The first callback rejects the dialog, and a second reject() would emit rejected again on a closed dialog. A callback from a reopening therefore does nothing if the dialog is no longer visible, while the first opening is answered unconditionally, as it is today. A test should pin down one rejected signal per completed opening, a single one for that quick sequence, and Qt::AA_DontUseNativeDialogs back at its earlier value after the first showing.

@@ -49,7 +49,9 @@
         }
         return false;
     }
-    if (event->type() == QEvent::Show && m_caught.contains(watched)) {
+    if (event->type() == QEvent::Show) {
+        // Besides the view, only refused dialogs are watched. Each showing is turned down, since
+        // an opener may keep its dialog and open it again.
         // Sent before the window is mapped: kept off the screen, it never appears.
         turnDown(static_cast<QWidget *>(watched));
     }
@@ -73,9 +75,14 @@
     // Qt lifts a window's modality only when it hides a window it really showed.
     dialog->setWindowModality(Qt::NonModal);
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
+    const bool reopened = !m_caught.contains(dialog);
     release(dialog);
     // Once its opener is done with it, as a player's "Cancel" would.
-    QTimer::singleShot(0, dialog, [dialog] {
+    QTimer::singleShot(0, dialog, [dialog, reopened] {
+        // Reopened before the last answer was given, it may have been closed by that one: a
+        // second answer would tell its opener twice.
+        if (reopened && !dialog->isVisible())
+            return;
         if (auto *asDialog = qobject_cast<QDialog *>(dialog))
             asDialog->reject();
         else
@@ -87,7 +94,8 @@
 {
     if (!m_caught.remove(dialog))
         return;
-    dialog->removeEventFilter(this);
+    // The dialog stays watched, to be turned down again if it is reopened; Qt drops the filter
+    // by itself when the dialog or the guard goes.
     if (m_caught.isEmpty())
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_nativeDialogsWereOff);
 }
